When a spooled message file starts with the right first line but the rest of its head is bad, the reason given is always "damaged message head". A head that stops halfway, a missing line, a malformed or oversized count and a missing blank line all read alike, so whoever looks at the file has to inspect its bytes by hand. The reason should also say which part of the head is wrong and what is wrong with it, and tell a head that ends too early from a malformed one. Keep the present words at the start, and accept exactly the same heads as today.

Once the first line has matched, ParseSpoolHead makes two ReadCount calls and checks for the blank line, then folds every failure into one condition that sets why to "damaged message head". ReadCount already knows for the most part which check failed, because most checks have their own test, but it returns std::nullopt for all of them. The information is lost at that return, so the caller has nothing better to report.

The distinction that matters most is between a head that ends too early and one whose bytes are wrong. The first suggests an interrupted write or copy, or a caller that passed only the first part of a file, while the second suggests that something altered the file. The present tail of ReadCount joins the two, since digits == 0, digit >= bytes.size() and a byte other than a newline share one if. I need to separate them, and to test for the end of bytes first, so that a line with no digits yet is called cut short and not a line without a count.

The declaration of ParseSpoolHead already carries a why string, so the detail can travel through it with no change to the interface. Inside the file, ReadCount gets one more output parameter, fault, which it sets only when it refuses. A small lambda puts the field in front of the reason and returns std::nullopt, which keeps each check on a single return. An enum of failure kinds would also work, but it would need a second table to turn kinds into words, and nothing here would branch on the kind.

Take a head whose second line is "label-bytes: 3" and whose bytes then stop after "body-b". Today the second ReadCount finds that the text differs from its field, and why becomes "damaged message head". With the change, the remaining text is recognised as the beginning of the field, and why becomes "damaged message head (body-bytes: cut short)". If the second line is instead "label-bytes: 007" with its newline, today's text is again "damaged message head", and the new one is "damaged message head (label-bytes: count has leading zeros)".

The field comparison needs some care. If the bytes stop exactly where a field should begin, the text to compare is empty, and an empty text is a prefix of anything, so the result is cut short, which is right. A text of the field's full length that differs cannot equal the field, so it is reported as a missing line. The same split applies to the blank line: at >= bytes.size() means the head ended before it, and any byte other than a newline means it is absent.

For numbers I keep two reasons, because the two checks refuse different things. A 21st digit is refused whatever the value, so 21 zeros give "count too long", while 18446744073709551616 has 20 digits and gives "count too large". A longer number may still be called too large if its first 20 digits already overflow, and that statement is true as well.

The set of accepted heads must not move. The conditions in the tail are the same three tests in a different order, each still ending in a refusal, and the loop's limits are untouched. I also keep why unwritten on success by collecting the detail in a local string. The queue spool code passes its own string to ParseSpoolHead, and ParseSpoolMessage probably hands the text on too, so both should gain the detail for free. The old words stay at the front in case something searches for them; whether anything compares the whole text still has to be checked.

A test should cut a valid head at each position after the first line and expect a refusal that mentions cut short, since this exercises both fields and the blank line. It should also pin one malformed example per reason, including the leading zero and both number limits, and confirm that 18446744073709551615 is still read. The reasons contain only fixed words and field names, never bytes from the file, so they remain safe to print.

@@ -13,27 +13,41 @@
 // A 64-bit count has at most 20 digits; anything longer is not a count we wrote.
 constexpr size_t kMostDigits = 20;
 
-// Reads "<field><digits>\n" at bytes[at], advancing at.
-std::optional<uint64_t> ReadCount(std::string_view bytes, size_t& at, std::string_view field) {
-  if (bytes.substr(at, field.size()) != field) return std::nullopt;
+// Reads "<field><digits>\n" at bytes[at], advancing at. On failure, fault says which field is
+// wrong and how, as in "label-bytes: cut short"; it is left alone on success.
+std::optional<uint64_t> ReadCount(std::string_view bytes, size_t& at, std::string_view field,
+                                  std::string& fault) {
+  const auto refuse = [&](std::string_view reason) {
+    fault = field;
+    fault += reason;
+    return std::nullopt;
+  };
+  const std::string_view start = bytes.substr(at, field.size());
+  if (start != field) {
+    // Bytes that end partway through the field are a short head, not a wrong one.
+    const bool cut = start == field.substr(0, start.size());
+    return refuse(cut ? "cut short" : "line missing");
+  }
   size_t digit = at + field.size();
   uint64_t value = 0;
   size_t digits = 0;
   while (digit < bytes.size() && bytes[digit] >= '0' && bytes[digit] <= '9') {
     // More than 20 digits is refused before any arithmetic, whatever their value.
-    if (++digits > kMostDigits) return std::nullopt;
+    if (++digits > kMostDigits) return refuse("count too long");
     const uint64_t next = static_cast<uint64_t>(bytes[digit] - '0');
     // Refuses a digit that would push value past UINT64_MAX. "18446744073709551615" is read;
     // "18446744073709551616" is not.
-    if (value > (UINT64_MAX - next) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - next) / 10) return refuse("count too large");
     value = value * 10 + next;
     ++digit;
   }
   // The newline must lie within bytes, so a head cut short anywhere fails instead of yielding a
   // partial count.
-  if (digits == 0 || digit >= bytes.size() || bytes[digit] != '\n') return std::nullopt;
+  if (digit >= bytes.size()) return refuse("cut short");
+  if (digits == 0) return refuse("no count");
+  if (bytes[digit] != '\n') return refuse("count not followed by a newline");
   // No leading zeros: every count has one spelling, as FormatSpoolHead writes it.
-  if (digits > 1 && bytes[at + field.size()] == '0') return std::nullopt;
+  if (digits > 1 && bytes[at + field.size()] == '0') return refuse("count has leading zeros");
   at = digit + 1;
   return value;
 }
@@ -59,11 +73,19 @@
     return false;
   }
   size_t at = kMagic.size();
-  const auto label = ReadCount(bytes, at, kLabelField);
-  const auto body = label ? ReadCount(bytes, at, kBodyField) : std::nullopt;
-  // The blank line after the two counts must be present too, or the head counts as incomplete.
-  if (!label || !body || at >= bytes.size() || bytes[at] != '\n') {
-    why = "damaged message head";
+  std::string fault;
+  const auto label = ReadCount(bytes, at, kLabelField, fault);
+  const auto body = label ? ReadCount(bytes, at, kBodyField, fault) : std::nullopt;
+  // The blank line after the two counts must be present too, or the head is refused.
+  if (label && body) {
+    if (at >= bytes.size()) {
+      fault = "cut short before the blank line";
+    } else if (bytes[at] != '\n') {
+      fault = "no blank line after the counts";
+    }
+  }
+  if (!label || !body || !fault.empty()) {
+    why = "damaged message head (" + fault + ")";
     return false;
   }
   head.head_bytes = at + 1;
